When the lunar computation throws while its sine and cosine arguments are being recorded, recording stays switched on and still points at the test's destroyed vector. Such a failure should end recording cleanly, so that a later sine or cosine cannot corrupt memory and hide the real error.

The test sets `taken` to the address of its local `arguments` vector, sets `recording` to true, calls `CallCalcMoon`, and resets both variables in the two statements after the call. Those resets run only if the call returns. `CallCalcMoon` lets a failure travel out as the library's exception, so on that path they are skipped. The stack then unwinds, `arguments` is destroyed, and the thread is left with `recording` true and `taken` pointing at a dead object. The check in front of `emplace_back` does not help, because the pointer is stale rather than null.

GoogleTest normally catches the exception and carries on with other tests in the same thread. Suppose one of them then takes the sine of 0.5. Under the present lines the condition holds and `emplace_back` writes through the dangling pointer, which is undefined behaviour and may crash the program far from the failure that caused it. With the reset tied to scope, the same sine finds `recording` false and `taken` null, and nothing is noted. A call that returns normally gives the same list of arguments either way.

I want a small class whose constructor starts the recording and whose destructor ends it. A `catch` block that resets the variables and rethrows would also work, but it would duplicate the reset for the normal path. Catching the exception and turning it into a test failure would change how the error is reported, whereas I want the original exception to reach the framework untouched. Copying has to be deleted, since a second object's destructor would stop the recording early.

Order matters in two ways. The recorder must be declared after `arguments`, so that unwinding ends the recording before the vector goes. It also needs its own block around the call, so that the recording is over before the size assertion and whatever follows look at the vector. I see no need for a separate test of the failing path: the existing cases already exercise the normal one, and their expectations stay as they are.

@@ -30,6 +30,22 @@
 void Note(Trig trig, double x) {
   if (recording && taken != nullptr) taken->emplace_back(trig, x);
 }
+
+// Notes this thread's arguments in the given vector for as long as it lives; the recording ends
+// with the scope, also when the recorded call throws.
+class Recorder {
+ public:
+  explicit Recorder(std::vector<std::pair<Trig, double>>& arguments) {
+    taken = &arguments;
+    recording = true;
+  }
+  ~Recorder() {
+    recording = false;
+    taken = nullptr;
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+};
 
 template <class F>
 F Real(const char* name) {
@@ -142,11 +158,10 @@
   const MoonInputs& inputs = GetParam().inputs;
   MoonVariables v(inputs);
   std::vector<std::pair<Trig, double>> arguments;
-  taken = &arguments;
-  recording = true;
-  CallCalcMoon(inputs, v);
-  recording = false;
-  taken = nullptr;
+  {
+    const Recorder recorder(arguments);
+    CallCalcMoon(inputs, v);
+  }
   ASSERT_GT(arguments.size(), 100u);
 
   std::map<std::pair<Trig, std::uint64_t>, int> times;
